The fight tests say that a second burn or stun merges into the first by keeping the stronger of each value, but they cover this from one side only. The second burn wins just on its interval, and the second stun is just the shorter one. A truck that ignored the longer time or the bigger damage of a later effect would still pass. Please cover a later burn that lasts longer, a later burn that hits harder, and a later stun that outlasts the first, including when the weapon slots recover. Game behaviour stays as it is.

The rule for a truck is that burns and stuns merge into the stronger of each value. For a burn there are three values: the longer time left, the shorter interval and the bigger damage. The existing merge test starts `Burn(4.0f, 1.0f, 10.0f)`, runs one second, and then calls `Burn(2.0f, 0.5f, 5.0f)`. At that point 3 s are left and the damage is 10, so the second burn is stronger only in its interval.

That leaves a hole. Suppose `Burn` took over the shorter interval while a burn runs, but dropped the new duration and the new damage. The existing test would still see 10 every 0.5 s for 3 s and pass. The stun side has the same shape: `AShorterStunDuringAStunKeepsTheTimeLeft` starts with 3 s, and as its name says, the later stun is the weaker one. A truck that ignored every stun during a stun would satisfy that.

I want one test per value that the later effect can win, so that a failure names the broken value. Turning the existing burn test into a table is the obvious alternative, but the cases would then share one truck. Life lost in one case would carry into the next, and each case would also depend on how a finished burn leaves its state. Separate `TEST_F` bodies each get a fresh fight from the fixture, so the expected losses follow from the calls in that test alone.

For the longer burn I start `Burn(1.0f, 0.5f, 10.0f)`, step one frame of 0.25 s, and call `Burn(2.0f, 1.0f, 5.0f)`. There are 0.75 s left on the first burn and 0.25 s to its next tick. The merge should give 2 s left, an interval of 0.5 s, damage of 10 and a tick in the very next frame. The seven following frames therefore lose 10, 0, 10, 0, 10, 0, 10, with the burn still on. It runs out in the eighth frame, and no further tick is due. If the second duration were ignored, the losses would stop after the third frame; if the second burn simply replaced the first, the first frame would lose nothing.

For the stronger burn I start `Burn(2.0f, 0.5f, 5.0f)` and step three frames, which should lose 0, 5, 0. That pins the weaker damage before the merge. Then `Burn(1.0f, 1.0f, 10.0f)` arrives with 1.25 s left and 0.25 s to the next tick. The expected losses are 10, 0, 10, 0, 10 and then zeros. The third 10 falls in the frame where the burn runs out, which only happens if the first burn's 1.25 s is kept instead of being cut to 1 s.

For the stun I start with 1 s, run 0.5 s, and stun again for 2 s. After another 1.75 s the first stun would be long over, yet the truck and all its slots must still be stunned. After the last 0.25 s both must be free. That second check also rules out adding the times together, because 0.5 s plus 2 s would leave the truck stunned at that point.

The slots need checking at both moments, since `Truck` stuns them separately from its own flag. A small counter in the fixture, `StunnedSlots`, does for stuns what `FlyingParts` does for parts, and lets one comparison cover every slot. I leave the loops in the existing stun test alone because they already check what they should.

All steps are 0.25 s and all durations are multiples of it, so the timers subtract exactly and the frame counts do not depend on rounding. I also rewrite the comment at the existing second burn, because it explains only why the time stays; it should say which values stay and which one wins. The merging code itself is probably right already, as it is documented to work this way, so these tests should pass without any change to the truck.

@@ -94,6 +94,13 @@
             losses.push_back(before - truck->GetLife());
         }
         return losses;
+    }
+    int StunnedSlots() const {
+        int stunned = 0;
+        for (const auto& slot : truck->GetWeaponSlots()) {
+            stunned += slot->IsStun() ? 1 : 0;
+        }
+        return stunned;
     }
     int FlyingParts() const {
         int flying = 0;
@@ -150,10 +157,32 @@
     truck->Burn(4.0f, 1.0f, 10.0f);
     const std::vector<float> first = LossPerFrame(4, 0.25f);
     EXPECT_EQ(first, (std::vector<float>{0, 0, 0, 10}));
-    truck->Burn(2.0f, 0.5f, 5.0f);  // 3 s left, so the first burn's time stays
+    // 3 s left and ticks of 10: the first burn's time and damage stay, the second's interval wins.
+    truck->Burn(2.0f, 0.5f, 5.0f);
     // Ticks of 10 every 0.5 s from here to the end of the 3 s left, the last one in the frame it runs out.
     const std::vector<float> merged = LossPerFrame(14, 0.25f);
     EXPECT_EQ(merged, (std::vector<float>{0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 0}));
+    EXPECT_FALSE(truck->IsBurning());
+}
+
+// A second burn that lasts longer but is weaker otherwise gives only its time: the tick under way, the
+// interval and the damage stay the first burn's.
+TEST_F(TruckFightTest, ALongerBurnKeepsTheFasterTicksAndTheBiggerDamage) {
+    truck->Burn(1.0f, 0.5f, 10.0f);
+    EXPECT_EQ(LossPerFrame(1, 0.25f), (std::vector<float>{0.0f}));
+    truck->Burn(2.0f, 1.0f, 5.0f);  // 0.75 s left, the next tick in 0.25 s
+    EXPECT_EQ(LossPerFrame(7, 0.25f), (std::vector<float>{10, 0, 10, 0, 10, 0, 10}));
+    EXPECT_TRUE(truck->IsBurning()) << "0.25 s of the second burn's time is left";
+    EXPECT_EQ(LossPerFrame(2, 0.25f), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(truck->IsBurning());
+}
+
+// A second burn that hits harder but is weaker otherwise gives only its damage.
+TEST_F(TruckFightTest, AHarderBurnKeepsTheLongerTimeAndTheFasterTicks) {
+    truck->Burn(2.0f, 0.5f, 5.0f);
+    EXPECT_EQ(LossPerFrame(3, 0.25f), (std::vector<float>{0, 5, 0}));
+    truck->Burn(1.0f, 1.0f, 10.0f);  // 1.25 s left, the next tick in 0.25 s
+    EXPECT_EQ(LossPerFrame(7, 0.25f), (std::vector<float>{10, 0, 10, 0, 10, 0, 0}));
     EXPECT_FALSE(truck->IsBurning());
 }
 
@@ -176,6 +205,20 @@
     for (const auto& slot : truck->GetWeaponSlots()) {
         EXPECT_FALSE(slot->IsStun());
     }
+}
+
+// A longer stun takes over from a shorter one, for the truck and its slots alike.
+TEST_F(TruckFightTest, ALongerStunDuringAStunRunsItsWholeTime) {
+    const int slots = static_cast<int>(truck->GetWeaponSlots().size());
+    truck->Stun(1.0f);
+    s.tw().StepSeconds(0.5f, 0.25f);
+    truck->Stun(2.0f);
+    s.tw().StepSeconds(1.75f, 0.25f);
+    EXPECT_TRUE(truck->IsStun()) << "the first stun's 1 s is over, the second's 2 s are not";
+    EXPECT_EQ(StunnedSlots(), slots);
+    s.tw().StepSeconds(0.25f, 0.25f);
+    EXPECT_FALSE(truck->IsStun()) << "the two times are not added up";
+    EXPECT_EQ(StunnedSlots(), 0);
 }
 
 // Parts come off one per equal share of full life lost, several at once for a big hit; a heal moves
